The number scan can be fed single bytes or a run of bytes, and the two are promised to be equivalent. The `NumberScan` tests only feed it one `char` at a time, so a run that loses the sign, the "$" or the digit count at its border would go unnoticed there. Please pin the promise down. A word handed over in two runs should give the same value as the same bytes fed singly, wherever it is cut, for numbers and for words that are not numbers. Long runs of hexadecimal digits past the eighth must stay not a number.

`NumberScan` keeps a number's state between calls, so a word can arrive piece by piece. Its header declares two overloads of `Feed`: one takes a `char`, the other a `std::string_view` that is documented as the same as feeding the bytes one by one. The existing scan test uses only the first overload. It loops over `"$FFFFFFFF"` byte by byte, adds a single `'F'`, and later feeds three `'0'` characters in a loop. Nothing in that test would notice if the run overload behaved differently.

The risk lies at the border between two runs. `ParseNumber` probably hands its whole word to the scan in one go, which would exercise a run that starts from a fresh scan but not one that continues an earlier piece. If the run overload kept something in a local variable and failed to store it back, or started again for each run, whole-word tests could still pass. A caller that reads a file in blocks would then get a wrong number only when a block boundary falls inside a word, and that is hard to trace.

I therefore want a small helper that feeds a word in two runs, cut at a given position, and returns `ScannedValue` over the full `int64_t` range. The test tries each cut from 0 to the length of the word, both ends included. The two outermost cuts make one of the runs empty, so they also check that an empty run changes nothing. Two runs are enough to put a border at any position in the word, and trying all partitions would add cost without reaching a new kind of border.

I compare the value and not the fields of `NumberScan`. Once a word has overflowed or gone bad, `magnitude` and `hex_digits` are bookkeeping, and a faster run overload could reasonably leave them different while the answer stays right. Each word also gets an explicit expected value, and the byte-by-byte result is checked against it too. Comparing only the two ways of feeding would let them be wrong together.

The words are chosen for the state they carry across the cut. Take `"-12"` cut at 1: the first run holds only the sign, and the result must be -12, whereas a scan that forgot the sign would give 12. `"-$10"` has to carry both the sign and the "$" and gives -16. `"$80000000"` gives `INT32_MIN`, because "$" digits are a 32-bit two's-complement value. The largest and smallest `int64_t` check that the magnitude survives, and `"9223372036854775808"`, one past the maximum, must be `std::nullopt` at each cut.

The words that are not numbers matter as much. `"1$"` cut at 1 offers a complete number first and a "$" afterwards, so the second run has to spoil the first. `"$000000001"` has nine digits behind the "$" and stays `std::nullopt` even though its value would be 1, which shows that the digit count continues across the border. The empty word, a lone sign and a lone "$" must not turn into zero.

The endless-word test needs the same treatment, since its point is that `hex_digits` never runs over. Today it sets `hex_digits` to `INT32_MAX` and feeds three zeros singly. I follow that with a run of 1000 zeros on the same scan and still expect `std::nullopt`. I also feed `"$FFFFFFFF"` followed by 1000 more `'F'` digits, cut at 9. The first run alone is a valid word with the value -1, and the second run must make the whole `std::nullopt`.

All expectations come from the rules in the header, so the program itself needs no change. The existing checks stay as they are. The file only gains direct includes for what the new code names: `<cstddef>` for `size_t`, `<optional>` for `std::optional` and `<string_view>` for the helper's parameter. On failure the message gives the word and the cut, because the cut position is what points to the state that was lost.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/status.h"
 #include "settings/board.h"
 
 namespace {
+
+// The value of a word fed as two runs of bytes, the second from `cut` on.
+std::optional<int64_t> ValueInTwoRuns(std::string_view word, size_t cut) {
+  NumberScan scan;
+  Feed(scan, word.substr(0, cut));
+  Feed(scan, word.substr(cut));
+  return ScannedValue(scan, INT64_MIN, INT64_MAX);
+}
 
 TEST(ConvertNumber, Table) {
   struct Case {
@@ -81,6 +92,41 @@
   EXPECT_EQ(ParseNumber("184467440737095516160", INT64_MIN, INT64_MAX), std::nullopt);
 }
 
+// Where a word is cut into runs must not show in its value; a cut at either
+// end makes one of the runs empty.
+TEST(NumberScan, RunsOfBytesCountLikeTheSameBytesOneByOne) {
+  struct Case {
+    std::string word;
+    std::optional<int64_t> value;
+  };
+  const std::vector<Case> table = {
+      {"+7", 7},
+      {"-12", -12},
+      {"0000000000000000000000000042", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$fF", 255},
+      {"-$10", -16},
+      {"$80000000", INT32_MIN},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1$", std::nullopt},
+      {"12 ", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"$000000001", std::nullopt},
+  };
+  for (const Case& c : table) {
+    NumberScan scan;
+    for (char byte : c.word) Feed(scan, byte);
+    EXPECT_EQ(ScannedValue(scan, INT64_MIN, INT64_MAX), c.value) << "'" << c.word << "'";
+    for (size_t cut = 0; cut <= c.word.size(); ++cut) {
+      EXPECT_EQ(ValueInTwoRuns(c.word, cut), c.value) << "'" << c.word << "' cut at " << cut;
+    }
+  }
+}
+
 // A word of any length is scanned in constant memory; past the eighth "$"
 // digit nothing more is counted, however many follow.
 TEST(NumberScan, AnEndlessHexWordStaysNotANumber) {
@@ -93,6 +139,10 @@
   scan.hex_digits = INT32_MAX;
   for (int i = 0; i < 3; ++i) Feed(scan, '0');
   EXPECT_EQ(ScannedValue(scan, INT64_MIN, INT64_MAX), std::nullopt);
+  // Nor may it when the digits come as one long run.
+  Feed(scan, std::string(1000, '0'));
+  EXPECT_EQ(ScannedValue(scan, INT64_MIN, INT64_MAX), std::nullopt);
+  EXPECT_EQ(ValueInTwoRuns("$FFFFFFFF" + std::string(1000, 'F'), 9), std::nullopt);
 }
 
 TEST(DecimalText, SignFirstNoBlanksNoZerosInFront) {
